The tests for frame edges and the edge vote leave parts of the documented behaviour open. The 20.0 limit is tried only with motions that differ along one axis, so a wrong length formula would pass. The vote tests match each vertex to its own index, pairs are not tried with a negative index, and the vote is not run on edges taken from triangles. Please cover these cases, along with a bad middle index and a reversed winding in triangles, and a vertex that agrees with just one neighbour. Existing checks must stay as they are.

The behaviour I want to pin down is documented in the two headers. edgesOfPairs and edgesOfTriangles return distinct ordered edges and ignore any entry with an index out of range. keepMatchesAlongEdges compares the motions P[a] - Q[match[a]] and P[b] - Q[match[b]] and gives each end a vote when they differ by less than 20.0 in length. The present tests check much of this, but several plausible mistakes would still get through.

The clearest gap is the length. The limit cases in the motion table are 19.99 apart, exactly 20.0 apart, 27 apart and apart in z, and each of them differs from the first vertex's motion on a single axis. On a single axis, the Euclidean length, the largest component and the sum of the absolute components are the same number. An implementation that used either of the other two measures would therefore give the same results for those rows.

Differences spread over several axes separate the three measures. The first vertex moves by (3, 0, 0), so a second motion of (18, 15, 0) differs by (15, 15, 0), whose length is about 21.2. The vote must fail and 0 matches stay, whereas a largest-component test would see 15 and keep 2. A second motion of (14, 11, 11) differs by 11 on each axis, about 19.05 in length, so 2 matches stay, whereas a sum of components would see 33 and keep none. The row with 12 on each axis, about 20.78, sits just on the other side of the limit.

I also want the strict limit checked off the axes. Components of 12 and 16 give 144 + 256 = 400, so the length is exactly 20 and the pair must not vote. These are small whole numbers that float holds exactly, so the row does not depend on rounding. A motion of (-18, 0, 0) is 21 away in the negative direction, which catches a comparison that forgets the sign. All of these fit the existing table, so the loop that builds the two frames needs no change.

The next gap is the match itself. In the vote tests, a kept match always equals its own vertex index, as in the expected 0, 1, -1, -1, -1, 5, -1, -1. Code that read previous[a] instead of previous[matches[a]] would not be noticed there. I use three current vertices and five previous ones, with matches 4, 2, 0. Vertices 0 and 1 then both move by (2, 0, 0), and vertex 2 moves by (0, -40, 0), so the result is 4, 2, -1 with 2 kept. If the index were ignored, the three motions would be (0, -90, 0), (-350, 0, 0) and (-48, 50, 0), no two of which agree, and the count would be 0.

The rule that one agreeing edge is enough also deserves its own test. With motions 0, 15, 30 and 60 along x, vertices 0 and 2 differ by 30 and do not support each other, but both differ from vertex 1 by 15. Vertices 0, 1 and 2 must stay, while vertex 3 is 30 from its only neighbour and must go. A version that demanded agreement on every edge, or on a majority of them, would give a different answer. The header says that matches are cleared after all votes, so I run the same edges in reverse order as well and expect the same 3 matches.

The edge functions probably exist to feed this vote, so one test should join the two. I take five vertices where 0, 1 and 2 stand still and 3 and 4 move by 50. The only triangle that joins 3 and 4 also names vertex 5, which equals the vertex count, so the whole triangle is dropped and both matches are lost. When its last index becomes 2 instead, the side (3, 4) exists, its two ends agree, and all 5 matches stay. The pair of results shows that a dropped triangle really changes the outcome of the vote.

On the edge side I fill in smaller cases. A triangle with its middle index at -1 must not give the side between its outer vertices, even though both of those are valid. The triangle (0, 1, 2) followed by (2, 1, 0) must still give three edges, because the second one only repeats sides in the opposite direction. For pairs, the present data has an index equal to the count but no negative one, so I check -1 in the first and in the second place, followed by a good pair that must survive.

Two of the new vote tests need a previous frame that differs from the current one only by a motion along x. A small helper beside asPairs that subtracts the motions from a copy of the current points keeps both of them short. The points can all sit at the origin, because only the motions matter to the vote. The match test writes out its coordinates instead, since there the position of each previous vertex is the point.

I considered a random comparison against a second implementation of the vote inside the test. That would copy the formula under test and make a failure harder to read, so fixed cases with hand-computed results suit this file better. Since int32_t and std::pair are used directly here, I also include their standard headers rather than rely on others to bring them in, and cstddef for the helper's std::size_t.

@@ -1,6 +1,9 @@
 // Edges of a frame's corners and the vote that keeps matches along them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "edge_vote.h"
@@ -15,6 +18,12 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Where the vertices of `current` were before vertex i moved by motions[i] along x.
+std::vector<Point3f> beforeMovingInX(std::vector<Point3f> current, const std::vector<float>& motions) {
+    for (std::size_t i = 0; i < current.size(); ++i) current[i].x -= motions[i];
+    return current;
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
         {"an index equal to the count: nothing", {0, 1, 8, 1, 2, 3}, {{1, 2}, {1, 3}, {2, 3}}},
         {"a negative index: nothing", {-1, 1, 2}, {}},
         {"a repeated index", {5, 5, 7}, {{5, 5}, {5, 7}}},
+        {"a bad middle index: not even the outer side", {0, -1, 2}, {}},
+        {"the other winding adds nothing", {0, 1, 2, 2, 1, 0}, {{0, 1}, {0, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +56,9 @@
     // both go. (2, 2) stays, as an edge may join a vertex to itself.
     const std::vector<int32_t> pairs{3, 1, 1, 3, 0, 8, 2, 2, 0, 7};
     EXPECT_EQ(asPairs(edgesOfPairs(pairs.data(), 5, 8)), (Pairs{{1, 3}, {2, 2}, {0, 7}}));
+    // A negative index drops its pair from either place; the good pair after them stays.
+    const std::vector<int32_t> negative{-1, 2, 2, -1, 6, 5};
+    EXPECT_EQ(asPairs(edgesOfPairs(negative.data(), 3, 8)), (Pairs{{5, 6}}));
 }
 
 // The previous position is the current one minus the motion, so the second vertex's motion is set
@@ -62,6 +76,11 @@
         {"exactly 20.0 apart", {23, 0, 0}, 0},
         {"27 apart", {30, 0, 0}, 0},
         {"apart in z", {3, 0, 20}, 0},
+        {"21 apart the other way", {-18, 0, 0}, 0},
+        {"12 and 16 on two axes, exactly 20.0 long", {15, 16, 0}, 0},
+        {"15 on two axes, about 21.2 long", {18, 15, 0}, 0},
+        {"11 on each axis, about 19.05 long", {14, 11, 11}, 2},
+        {"12 on each axis, about 20.78 long", {15, 12, 12}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +110,46 @@
     EXPECT_EQ(matches, (std::vector<int32_t>{0, 1, -1, -1, -1, 5, -1, -1}));
 }
 
+// The previous frame has more vertices, in another order. Through their matches vertices 0 and 1
+// both move by (2, 0, 0) and vertex 2 by (0, -40, 0). Paired by plain index no two would agree.
+TEST(EdgeVote, MotionsFollowTheMatchedPreviousVertex) {
+    const std::vector<Point3f> current{{0, 0, 0}, {50, 0, 0}, {0, 50, 0}};
+    const std::vector<Point3f> previous{{0, 90, 0}, {400, 0, 0}, {48, 0, 0}, {0, 400, 0}, {-2, 0, 0}};
+    std::vector<int32_t> matches{4, 2, 0};
+    EXPECT_EQ(keepMatchesAlongEdges(current, previous, {{0, 1}, {1, 2}, {0, 2}}, matches), 2);
+    EXPECT_EQ(matches, (std::vector<int32_t>{4, 2, -1}));
+}
+
+// Motions 0 and 30 do not agree with each other, but each agrees with the 15 of vertex 1. Motion
+// 60 is 30 away from its only neighbour. The order of the edges makes no difference.
+TEST(EdgeVote, OneAgreeingNeighbourIsEnough) {
+    const std::vector<Point3f> current(4);
+    const std::vector<Point3f> previous = beforeMovingInX(current, {0, 15, 30, 60});
+    const std::vector<VertexEdge> edges{{0, 1}, {0, 2}, {1, 2}, {2, 3}};
+    const std::vector<VertexEdge> reversed(edges.rbegin(), edges.rend());
+    for (const std::vector<VertexEdge>& order : {edges, reversed}) {
+        std::vector<int32_t> matches{0, 1, 2, 3};
+        EXPECT_EQ(keepMatchesAlongEdges(current, previous, order, matches), 3);
+        EXPECT_EQ(matches, (std::vector<int32_t>{0, 1, 2, -1}));
+    }
+}
+
+// Vertices 3 and 4 share a motion of their own, and only the last triangle joins them. While it
+// names vertex 5 of a frame of 5 it is dropped, and both lose their matches.
+TEST(EdgeVote, SidesOfTrianglesCarryTheVotes) {
+    const std::vector<Point3f> current(5);
+    const std::vector<Point3f> previous = beforeMovingInX(current, {0, 0, 0, 50, 50});
+    std::vector<int32_t> triangles{0, 1, 2, 2, 1, 3, 3, 4, 5};
+    std::vector<int32_t> matches{0, 1, 2, 3, 4};
+    EXPECT_EQ(keepMatchesAlongEdges(current, previous, edgesOfTriangles(triangles.data(), 3, 5), matches), 3);
+    EXPECT_EQ(matches, (std::vector<int32_t>{0, 1, 2, -1, -1}));
+
+    triangles[8] = 2;
+    matches = {0, 1, 2, 3, 4};
+    EXPECT_EQ(keepMatchesAlongEdges(current, previous, edgesOfTriangles(triangles.data(), 3, 5), matches), 5);
+    EXPECT_EQ(matches, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(EdgeVote, NoVerticesNoEdgesKeepsNothing) {
     std::vector<int32_t> none;
     EXPECT_EQ(keepMatchesAlongEdges({}, {}, {}, none), 0);
